The button and check box tests show what the options do when they take effect, but hardly where they must leave things alone. A group that released buttons with another index or under another parent would still pass, as would a picture change that overwrote a caller's disabled glyph. Please cover these limits: group scope, check buttons in no group, a button whose drop-down part is switched off, shadows while shading is off, out-of-range colour presets and margins, and toggling a read-only box in each of its three states. The existing checks must stay as they are.

The tests lean towards options that act. The fixture `ButtonForm` holds one `host` with two buttons, `a` and `b`, so a test built on it can show two buttons excluding each other, but not a group stopping at the edge of its parent. The header for these controls states several limits in its comments, and those limits are what I want to pin down. None of this needs a change in the controls themselves; it needs cases that fail if a limit is lost.

The group rule is the most important one. The header says that pressing a grouped button releases the others of its group under the same parent. That sentence has two conditions, the same index and the same parent. An implementation that walked over all buttons of the form and released each one that is down would satisfy a test with two buttons of one group on one host. A user with two button groups on one panel would then lose a setting with each press.

To test the parent condition I need a second parent inside the same form. I give `ButtonForm` another `TCustomControl`, `other`, with a button `c` on it. Building a second form inside a single test would also work, but it would repeat the showing and detaching that the fixture already does. It would also be a weaker check, because an implementation that searched just one form would pass it. Two hosts on one form is the closer neighbour and therefore the better case.

The geometry needs some care, because `host` currently fills the whole 200 by 100 area. If `other` were laid over it, the result of a click could depend on which control lies on top. I therefore reduce `host` to a height of 50 and put `other` at top 50 with the same height. The buttons are 22 high and sit at the top of their hosts, so `a` and `b` keep their bounds, and a click at (5, 5) in client coordinates means the same as before.

The destructor has to follow. It detaches the buttons while all members are still alive, and its comment explains that they leave the host. With `c` on a different host, `c` needs the same detaching and the comment has to speak of hosts. I declare `other` next to `host`, ahead of the buttons, so that members are still destroyed with the buttons first, then the two hosts, then the form.

The new group test takes the conditions one at a time. `a` and `c` get index 1, while `b` starts with index 0. Clicking `a` puts it down. Clicking `b` must leave `b` up, since it is in no group, and must leave `a` down. Then `b` gets index 2 and is clicked, after which both `a` and `b` are down. Finally `c` is clicked, and `a` must still be down although the two share index 1, because their parents differ.

It helps to follow the last step with values. With the present fixture there is no `c`, so an implementation that ignored the parent would show no difference at all. With the new one, such an implementation would set `a` up when `c` goes down, and `EXPECT_TRUE(f.a.Down())` would fail. In the same way, one that ignored the index would release `a` at the click on `b` with index 2, and the check right after that click would catch it.

Check buttons deserve their own short case, because they can be down without belonging to a group. Two `tasCheck` buttons on one host both have index 0, so a comparison of indexes that forgot to exclude 0 would treat them as one group. The test clicks `a` and `b`, expects both to be down, then clicks `a` again and expects it up with `b` still down. I keep this apart from the group test so that a failure names the right rule.

For the drop-down part, the present checks click a button whose part is on. I add the counterpart on the same button: `DropDownButton` is set to false and the click at x = 35 is repeated. With the part on, that position counts a drop and no click. With it off, `drops` stays at 1 and `clicks` goes from 1 to 2. This catches a hit test that looks at the position without asking whether the part exists. I deliberately leave the exact border at x = 28 alone, since this case concerns the switch and not the width.

The glyph has two limits. The shadow is documented as empty without `Shaded`, but the present check ends right after `SetShaded(false)`. A later `SetGlyph` could quietly create the shadow again, so I set the glyph once more and expect the shadow to be still empty. The other limit concerns `GlyphDisabled`, which `SetGlyph` may fill when it is empty. A picture that the caller has supplied has to survive, otherwise the order in which a program assigns its glyphs would matter.

The second glyph test therefore assigns a picture filled with 0xFF112233 to `GlyphDisabled` before the first `SetGlyph`. The glyph is opaque at x = 0, so the shadow is 0xFF808080 there and 0 at x = 1. The next glyph is opaque at x = 1 instead, and the two shadow values must change places while the disabled picture stays equal to the one supplied. If `SetGlyph` always made the grey copy, the first blue glyph would leave 0xFF8A8A8A at x = 0, and the comparison would fail.

Ignored values get one test. `ApplyColorPreset` knows 0 to 6, so -1 and 7 are the nearest values outside on either side, and an off-by-one in the range check would probably show at one of them. I give the button recognisable colours and `Rounded` set to true first, because unchanged defaults could hide a preset that happens to write the same values. For the margin, 3 must survive a call with -2, while -1 must be accepted, since it means centring and is the lowest valid value.

For the check box I call `Toggle` directly and go through the three states, including `gcsGrayed`. `ReadOnly` is switched off before each `SetState`, because whether a read-only box accepts a state from the program is a separate question that I do not want to settle here. After the loop the box is grey; with `ReadOnly` off, `Toggle` gives `gcsChecked`, because a grey box does not count as checked. That last step also proves that the earlier calls were stopped by `ReadOnly` and not by something else.

I leave some things out on purpose. The actual colours of the presets are not stated in the header, so a test of them would be a guess about the table. Whether `Toggle` reports a click is likewise not stated, so the new check box case looks at the state alone. Every new expectation rests on a comment in the header or on a check that already exists, and the existing expectations keep their values and their order.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// Buttons on a shown form.
+// Buttons on a shown form: a and b share one host, c sits alone on another host below it.
 struct ButtonForm {
   TForm form;
-  TCustomControl host;
-  TAdvGridButton a, b;
+  TCustomControl host, other;
+  TAdvGridButton a, b, c;
   ButtonForm() {
     form.SetBounds(0, 0, 200, 100);
     host.SetParent(&form);
-    host.SetBounds(0, 0, 200, 100);
+    // The hosts do not overlap, so a click never depends on which of them lies on top.
+    host.SetBounds(0, 0, 200, 50);
+    other.SetParent(&form);
+    other.SetBounds(0, 50, 200, 50);
     a.SetParent(&host);
     b.SetParent(&host);
+    c.SetParent(&other);
     a.SetBounds(0, 0, 40, 22);
     b.SetBounds(50, 0, 40, 22);
+    c.SetBounds(0, 0, 40, 22);
     // The form is shown and its pending messages are handled before the constructor returns, so
     // the tests send their clicks to buttons already on display.
     form.Show();
     Application()->ProcessMessages();
   }
-  // This body runs before the members are destroyed, so the buttons leave the host while all of
-  // them are still alive.
+  // This body runs before the members are destroyed, so the buttons leave their hosts while all
+  // of them are still alive.
   ~ButtonForm() {
     a.SetParent(static_cast<TCustomControl*>(nullptr));
     b.SetParent(static_cast<TCustomControl*>(nullptr));
+    c.SetParent(static_cast<TCustomControl*>(nullptr));
   }
 };
 
@@ -67,6 +73,39 @@
   // has no effect.
   f.a.SetDown(true);
   EXPECT_FALSE(f.a.Down());
+}
+
+TEST(AdvGridButton, AGroupEndsAtItsIndexAndAtItsParent) {
+  ButtonForm f;
+  f.a.GroupIndex = f.c.GroupIndex = 1;
+  SimulateClick(f.a, TMouseButton::mbLeft, 5, 5);
+  EXPECT_TRUE(f.a.Down());
+  // b still has index 0: it does not stay down and does not touch the group beside it.
+  SimulateClick(f.b, TMouseButton::mbLeft, 5, 5);
+  EXPECT_FALSE(f.b.Down());
+  EXPECT_TRUE(f.a.Down());
+  // Another index under the same parent is another group.
+  f.b.GroupIndex = 2;
+  SimulateClick(f.b, TMouseButton::mbLeft, 5, 5);
+  EXPECT_TRUE(f.b.Down());
+  EXPECT_TRUE(f.a.Down());
+  // So is the same index under another parent.
+  SimulateClick(f.c, TMouseButton::mbLeft, 5, 5);
+  EXPECT_TRUE(f.c.Down());
+  EXPECT_TRUE(f.a.Down());
+}
+
+TEST(AdvGridButton, CheckButtonsInNoGroupKeepTheirOwnStates) {
+  ButtonForm f;
+  // Both have index 0, which must not count as a group they share.
+  f.a.Style = f.b.Style = tasCheck;
+  SimulateClick(f.a, TMouseButton::mbLeft, 5, 5);
+  SimulateClick(f.b, TMouseButton::mbLeft, 5, 5);
+  EXPECT_TRUE(f.a.Down());
+  EXPECT_TRUE(f.b.Down());
+  SimulateClick(f.a, TMouseButton::mbLeft, 5, 5);
+  EXPECT_FALSE(f.a.Down());
+  EXPECT_TRUE(f.b.Down());
 }
 
 TEST(AdvGridButton, ACheckButtonTogglesOnEveryClickAndAReleaseOutsideDoesNotClick) {
@@ -100,6 +139,11 @@
   SimulateClick(f.a, TMouseButton::mbLeft, 5, 5);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(clicks, 1);
+  // With the part switched off, 35 is an ordinary place on the button.
+  f.a.DropDownButton = false;
+  SimulateClick(f.a, TMouseButton::mbLeft, 35, 5);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A scheme name that is not among the known ones falls back to the plain button face colour, as
@@ -149,6 +193,69 @@
   // Turning shading off also drops the shadow picture already made.
   b.SetShaded(false);
   EXPECT_TRUE(b.ShadowGlyph().Empty());
+  // Setting a glyph does not bring the shadow back while shading is off.
+  b.SetGlyph(glyph);
+  EXPECT_TRUE(b.ShadowGlyph().Empty());
+}
+
+TEST(AdvGridButton, AGivenDisabledGlyphStaysWhileTheShadowIsRenewed) {
+  TPixelImage own(2, 1);
+  own.Fill(0xFF112233u);
+  TPixelImage left(2, 1), right(2, 1);
+  left.SetPixel(0, 0, 0xFF0000FFu);
+  right.SetPixel(1, 0, 0xFF0000FFu);
+  TAdvGridButton b;
+  b.GlyphDisabled = own;
+  b.SetGlyph(left);
+  EXPECT_TRUE(b.GlyphDisabled == own);
+  EXPECT_EQ(b.ShadowGlyph().Pixel(0, 0), 0xFF808080u);
+  EXPECT_EQ(b.ShadowGlyph().Pixel(1, 0), 0u);
+  // The opaque pixel changes sides, and the shadow goes with it.
+  b.SetGlyph(right);
+  EXPECT_TRUE(b.GlyphDisabled == own);
+  EXPECT_EQ(b.ShadowGlyph().Pixel(0, 0), 0u);
+  EXPECT_EQ(b.ShadowGlyph().Pixel(1, 0), 0xFF808080u);
+}
+
+TEST(AdvGridButton, PresetsAndMarginsOutOfRangeAreIgnored) {
+  const TColor face = 0x123456, faceTo = 0x234567, hot = 0x345678;
+  TAdvGridButton b;
+  b.SetColor(face);
+  b.ColorTo = faceTo;
+  b.ColorHot = hot;
+  b.Rounded = true;
+  // The presets are 0 to 6; these are the nearest numbers outside.
+  for (int preset : {-1, 7}) {
+    SCOPED_TRACE(preset);
+    b.ApplyColorPreset(preset);
+    EXPECT_EQ(b.Color(), face);
+    EXPECT_EQ(b.ColorTo, faceTo);
+    EXPECT_EQ(b.ColorHot, hot);
+    EXPECT_TRUE(b.Rounded);
+  }
+  b.SetMargin(3);
+  b.SetMargin(-2);
+  EXPECT_EQ(b.Margin(), 3);
+  // -1 centres glyph and caption, so it is still a valid value.
+  b.SetMargin(-1);
+  EXPECT_EQ(b.Margin(), -1);
+}
+
+TEST(AdvCheckBox, ToggleLeavesAReadOnlyBoxInAnyStateAndChecksAGreyOne) {
+  TAdvCheckBox box;
+  for (TGridCheckState state : {gcsUnchecked, gcsChecked, gcsGrayed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    box.ReadOnly = false;
+    box.SetState(state);
+    box.ReadOnly = true;
+    box.Toggle();
+    EXPECT_EQ(box.State(), state);
+  }
+  // The loop leaves the box grey. Grey does not count as checked, so the toggle checks it.
+  EXPECT_FALSE(box.Checked());
+  box.ReadOnly = false;
+  box.Toggle();
+  EXPECT_EQ(box.State(), gcsChecked);
 }
 
 TEST(AdvCheckBox, AReadOnlyBoxDoesNotToggleButStillClicks) {
